The points tests only ever have one member, so an audit that moved another member's points, or a history that listed another member's redemptions, would pass unnoticed. Cover two members side by side, so that each is shown to keep its own points and history.

The fixture is tied to one member. `points` reads `BM_WLDW` with the code `'29001'` written into the SQL text, and `saved` always calls `setMember("29001", true)`. The history check opens the list for `"29001"` and expects one row with a `DXJF` sum of 20. With a single member present, a query that ignored the member code would give the same row and sum. An audit that changed `BM_WLDW` without restricting it to the document's member would likewise look correct through `points`.

I give both helpers a `member` parameter that defaults to `29001`, so calls such as `points("SYJF")` and `saved(d, 10)` keep their meaning. The alternative is to repeat the open, load, member, points and save sequence inside the new test, but that sequence has an order that matters and is already explained in `saved`. `points` can bind the code as a statement parameter, so `arg` is left to fill in only the column name. I insert the second member in the new test and not in the shared setup, so the lookups by initials elsewhere still run against the same members.

The new test saves 10 for `29001` and 20 for `29002`, which starts with 50 points left. After the audit of the second document, `SYJF` must be 30 for `29002` and still 90 for `29001`. An unrestricted update would leave 70 for `29001`, and the test would fail there. Auditing the other document must then bring `29001` to 80 and leave `29002` at 30, which checks the separation in both directions.

The history has to be opened after both audits, because it lists audited documents only and an unaudited one would be absent anyway. For `29001` it must hold one row with a sum of 10, while a list without the member condition would hold two rows with a sum of 30. `PointsRedemption` itself needs no change: its header states that the history selects on `DWBM=:dwbm`, and that the audit moves the member's points.

@@ -18,20 +18,21 @@
         "('29001','王芳',2,'WF','T',100,10,90)");
   }
   // Reads the stored row and not the document object, so the tests see what an audit really wrote.
-  double points(const char* col) {
+  double points(const char* col, const QString& member = QStringLiteral("29001")) {
     return db()
-        .scalar(QStringLiteral("select %1 from BM_WLDW where BM='29001'").arg(col))
+        .scalar(QStringLiteral("select %1 from BM_WLDW where BM=?").arg(col), {member})
         .toDouble();
   }
-  // A saved unaudited document of Points for the member.
-  QString saved(PointsRedemption& d, double pts) {
+  // A saved unaudited document of Points for Member.
+  QString saved(PointsRedemption& d, double pts,
+                const QString& member = QStringLiteral("29001")) {
     // The order matters: open, load a fresh number, set the member, then the points, which are
     // checked against that member, and save last. EXPECT is used because the fatal ASSERT macros
     // cannot stand in a function that returns a value.
     d.open();
     const QString id = PointsRedemption::NewNumber();
     EXPECT_TRUE(d.load(id));
-    EXPECT_EQ(d.setMember("29001", true), PointsRedemption::MemberResult::Found);
+    EXPECT_EQ(d.setMember(member, true), PointsRedemption::MemberResult::Found);
     EXPECT_TRUE(d.setPointsText(QString::number(pts)));
     EXPECT_TRUE(d.save(true));
     return id;
@@ -156,5 +157,27 @@
   EXPECT_DOUBLE_EQ(h.sum("DXJF"), 20);
 }
 
+TEST_F(PointsTest, EachMemberKeepsOwnPointsAndHistory) {
+  db().exec(
+      "insert into BM_WLDW (BM,MC,DWLX,JP,QY_FLAG,LJJF,DXJF,SYJF) values "
+      "('29002','会员乙',2,'HYY','T',50,0,50)");
+  PointsRedemption d;
+  saved(d, 10);
+  PointsRedemption e;
+  saved(e, 20, "29002");
+  // Each audit moves the points of its own member and leaves the other's row alone.
+  ASSERT_TRUE(e.sh(1, true));
+  EXPECT_DOUBLE_EQ(points("SYJF", "29002"), 30);
+  EXPECT_DOUBLE_EQ(points("SYJF"), 90);
+  ASSERT_TRUE(d.sh(1, true));
+  EXPECT_DOUBLE_EQ(points("SYJF", "29002"), 30);
+  EXPECT_DOUBLE_EQ(points("SYJF"), 80);
+  // Both documents are audited now, so only the member keeps the 20 out of this history.
+  DataSet h;
+  OpenRedemptionHistory(h, "29001");
+  EXPECT_EQ(h.recordCount(), 1);
+  EXPECT_DOUBLE_EQ(h.sum("DXJF"), 10);
+}
+
 }  // namespace
 }  // namespace jxc::test
